The settings page splits the calibration, sale and first-weld dates into separate day, month and year edits. A date copied from a document therefore has to be retyped in three parts, and a slip there ends up in the welder. Pasting a whole date with the keyboard into any edit of such a group should fill all three and leave the cursor in the year. Accept dots or dashes, with the day or the year first, such as 12.03.2024 and 2024-03-12. Any other clipboard text should paste as it does today, and the "Dzisiaj" buttons and clock refresh should keep working unchanged.

The page keeps each service date in three QLineEdits. SpeedButton5Click shows the layout for the calibration date: Edit26, Edit27 and Edit28 take day, month and year in the order that Button41Click parses. SpeedButton7Click does the same for Edit29 to Edit31, the sale date. The first-weld date has a group of its own, Edit19, Edit23 and Edit24, which needs the same treatment.

Apart from typing, the only help for the first two groups is today's date, and that does not serve a calibration or sale that happened on another day. The technician then has the date somewhere as one string, and the page has no idea that three edits belong together. A paste is handled by the single QLineEdit that has the focus.

Take the clipboard text "2024-03-12" with the cursor in Edit27. Today the string goes into Edit27 alone, probably cut to whatever length the form allows there, while Edit26 and Edit28 keep what they held. Either the month is then not a number and ParseDate gives nothing, or a cut piece of the string sits beside an old day and year. The second outcome is worse, because a mixed date may still be a real one and go out to the welder.

What I want is for a paste to be recognised as a whole date before the edit inserts it. The page's header is shared with other code, so I prefer not to give the class a new override. A small QObject defined in this source file, DatePasteFilter, can hold one group of edits and install itself as their event filter. The page is its parent, so its lifetime needs no further care, and one instance per date keeps the groups apart.

I considered listening to textEdited on each edit instead, as the page does for the serial number. That signal arrives after the insertion, when the text may already be cut to the edit's length limit and mixed with what was there before. The filter sees the key press first and reads the clipboard itself, so neither problem arises.

The filter acts only on a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste shortcuts instead of testing for Ctrl+V. Every other event goes to QObject::eventFilter, which lets it through. The edit's context menu pastes without such a key press and stays an ordinary paste. Covering it would mean replacing the standard menu, which is a lot of machinery for a page that is filled in from the keyboard.

The recognition belongs in a function of its own, SplitDate, which returns the day, month and year texts or nothing. It uses two anchored patterns on the trimmed text. The first is one or two digits, a separator, one or two digits, the same separator and four digits. The second starts with the four-digit year and ends with the day. The separator is a dot or a dash, and a back-reference makes both occurrences agree, so "12.03-2024" is not taken for a date.

I leave slashes out on purpose. "03/12/2024" means the third of December to one reader and the twelfth of March to another, and a wrong guess would look perfectly valid in the edits. Such a text pastes as it does now, which at least shows the user that nothing was interpreted. Two-digit years stay out as well, because ParseDate is declared to want a year of four digits.

With the new code, "2024-03-12" pasted into Edit27 matches the year-first pattern. SplitDate returns "12", "03" and "2024", and these go into Edit26, Edit27 and Edit28 whichever of the three had the focus. "12.03.2024" matches the day-first pattern and gives the same three texts. The focus then moves to the year edit, where it would be after typing the date by hand, and the filter returns true so that the edit does not insert the string a second time. A clipboard holding just "12" matches neither pattern and goes into the focused edit as before.

SplitDate checks the shape and not the calendar. "31.02.2024" is spread over the three edits, and the handler that sends the date should refuse it, since ParseDate gives nothing for a date that is not real. A second check in the filter would only duplicate that rule. It would also get the first-weld date wrong, where day and month 0 mean that there is no weld yet: "00.00.2024" has to reach the edits intact. The digits are kept as written, leading zeros included, because the edits' texts are read as whole numbers anyway.

Filling a group means putting texts[k] into edits[k], and AutoSystemClockRefreshTimer already has exactly that loop for its six clock edits, while the two "Dzisiaj" handlers spell it out with three setText calls each. I move it into one helper, FillEdits, and let all of them use it together with the filter. The sources of the texts, DateEditTexts and ClockEditTexts, and the order of the edits stay as they are, so those handlers give the same results. The comment in the clock handler speaks of its loop and has to change with it, and the requirement that there be at least as many texts as edits moves to the helper.

The clock group gets no filter. While CheckBox1 is ticked, its edits are rewritten from the PC clock, so a pasted date would vanish at the next tick. The page already offers the refresh as the quick way to fill that group. Using setText for the dates has one cost: it clears the edit's undo history, so Ctrl+Z does not bring back the previous values after a whole-date paste. The "Dzisiaj" buttons already have that property, and a consistent rule for these groups seems better than a special one for pasting.

A test should put a date on the clipboard, send the paste key sequence to an edit that is not the first of its group, and compare all three texts. It should do so for both orders, for both separators and for each of the three dates, because the groups are listed by hand and a swapped edit would be easy to miss. After one such paste it should also check that the neighbouring date's edits are untouched.

Two more cases are worth pinning down. A plain "12" must change only the focused edit, and a text with slashes must leave the other two edits of the group alone. For the shared helper, a test with an installed DateTimeSource can check that SpeedButton5Click, SpeedButton7Click and a direct call of AutoSystemClockRefreshTimer with the box ticked still put the expected texts into their edits.

@@ -5,7 +5,8 @@
  * and puts the cursor in the first edit of its group. A timer copies the PC clock into the six
  * clock edits, and runs only while CheckBox1 is ticked and the window is shown; panelOpened and
  * panelClosed start and stop it. The scanner test skips RunSetting and sends a plain line through
- * ServiceChecksExchange, stopping the monitor.
+ * ServiceChecksExchange, stopping the monitor. A whole date pasted with the keyboard into an edit
+ * of the calibration, sale or first-weld date fills that date's three edits (DatePasteFilter).
  */
 #include "service/ServiceSettingsPage.h"
 
@@ -16,6 +17,11 @@
 
 #include "ui_ServiceSettingsPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace ServiceSettings;
@@ -36,6 +42,65 @@
     QStringLiteral("950000001108991503090239"), QStringLiteral("940000001908401503090236"),
     QStringLiteral("973666340505421231120321"), QStringLiteral("429590500501403009915119")};
 
+// Puts texts[k] into edits[k]; `texts` has to hold at least as many texts as there are edits.
+void FillEdits(const QList<QLineEdit *> &edits, const QStringList &texts)
+{
+    for (int k = 0; k < edits.size(); ++k)
+        edits[k]->setText(texts[k]);
+}
+
+// The day, month and year texts of a whole date written with dots or dashes, the day or the year
+// first; nothing for any other text. Only the form is checked: the sending handlers decide
+// whether the date is a real one, and a first weld may have day and month 00.
+std::optional<QStringList> SplitDate(const QString &text)
+{
+    // Group 2 is the separator, which has to be the same in both places. Slashes are left out,
+    // since with them the day and the month can't be told apart.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([.-])(\d{1,2})\2(\d{4})$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([.-])(\d{1,2})\2(\d{1,2})$)"));
+    const QString date = text.trimmed();
+    const QRegularExpressionMatch byDay = dayFirst.match(date);
+    if (byDay.hasMatch())
+        return QStringList{byDay.captured(1), byDay.captured(3), byDay.captured(4)};
+    const QRegularExpressionMatch byYear = yearFirst.match(date);
+    if (byYear.hasMatch())
+        return QStringList{byYear.captured(4), byYear.captured(3), byYear.captured(1)};
+    return std::nullopt;
+}
+
+// Watches the day, month and year edits of one date: the paste shortcut in any of them spreads a
+// whole date over all three. Other clipboard texts are left to the edit itself.
+class DatePasteFilter : public QObject {
+public:
+    // `edits` are the day, the month and the year, in this order.
+    DatePasteFilter(const QList<QLineEdit *> &edits, QObject *parent)
+        : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit *edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const std::optional<QStringList> date = SplitDate(QGuiApplication::clipboard()->text());
+        if (!date)
+            return QObject::eventFilter(watched, event);
+        FillEdits(edits_, *date);
+        // The cursor ends where typing the date would have left it.
+        edits_.last()->setFocus();
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> edits_;
+};
+
 } // namespace
 
 ServiceSettingsPage::ServiceSettingsPage(ServicePanelContext &context, QWidget *parent)
@@ -63,6 +128,12 @@
         ui_->Edit25->setText(text.toUpper());
         ui_->Edit25->setCursorPosition(cursor);
     });
+
+    // The calibration, sale and first-weld dates take a whole pasted date. The clock edits don't:
+    // the refresh would overwrite it. The page owns the filters.
+    new DatePasteFilter({ui_->Edit26, ui_->Edit27, ui_->Edit28}, this);
+    new DatePasteFilter({ui_->Edit29, ui_->Edit30, ui_->Edit31}, this);
+    new DatePasteFilter({ui_->Edit19, ui_->Edit23, ui_->Edit24}, this);
 
     AutoSystemClockRefresh = new QTimer(this);
     AutoSystemClockRefresh->setObjectName(QStringLiteral("AutoSystemClockRefresh"));
@@ -253,20 +324,14 @@
 {
     // DateEditTexts gives the day, month and year texts in the Edit26, Edit27, Edit28 order that
     // Button41Click parses.
-    const QStringList today = DateEditTexts(CurrentDateTime().date());
-    ui_->Edit26->setText(today[0]);
-    ui_->Edit27->setText(today[1]);
-    ui_->Edit28->setText(today[2]);
+    FillEdits({ui_->Edit26, ui_->Edit27, ui_->Edit28}, DateEditTexts(CurrentDateTime().date()));
 }
 
 void ServiceSettingsPage::SpeedButton7Click()
 {
     // Same as SpeedButton5Click, but for the Edit29 to Edit31 group that Button43Click reads as
     // the sale date.
-    const QStringList today = DateEditTexts(CurrentDateTime().date());
-    ui_->Edit29->setText(today[0]);
-    ui_->Edit30->setText(today[1]);
-    ui_->Edit31->setText(today[2]);
+    FillEdits({ui_->Edit29, ui_->Edit30, ui_->Edit31}, DateEditTexts(CurrentDateTime().date()));
 }
 
 void ServiceSettingsPage::SpeedButton45Click()
@@ -297,13 +362,11 @@
     // Also guards the direct call made from panelOpened.
     if (!ui_->CheckBox1->isChecked())
         return;
-    // The loop indexes texts by position, so ClockEditTexts has to give at least six texts in the
-    // order of `edits`.
-    const QStringList texts = ClockEditTexts(CurrentDateTime());
-    const QList<QLineEdit *> edits{ui_->EditDzien, ui_->EditMiesiac, ui_->EditRok,
-                                   ui_->EditGodz,  ui_->EditMin,     ui_->EditSek};
-    for (int k = 0; k < edits.size(); ++k)
-        edits[k]->setText(texts[k]);
+    // FillEdits goes by position, so ClockEditTexts has to give at least six texts in the order
+    // of these edits.
+    FillEdits({ui_->EditDzien, ui_->EditMiesiac, ui_->EditRok, ui_->EditGodz, ui_->EditMin,
+               ui_->EditSek},
+              ClockEditTexts(CurrentDateTime()));
 }
 
 void ServiceSettingsPage::SBBlueLedOnClick(int lamp)
